The WAIT tests play only motions with a single wait. Nothing checks that a second WAIT in the same motion is timed from its own keyframe, that a motion looping through TIME waits in full again on each pass, or that two WAITs under one RWAIT get different spreads. A timer mark that is set once and never renewed would go unnoticed, although it would make later waits end at once. Please cover these three situations, and keep the checks on the single wait, its skipping and its spread as strict as they are now.

The WAIT fixture lays out one fixed motion in SetUp: a WAIT of 3.0 on frame 0, X set to 5.0 on frame 1 and END on frame 2. The tests built on it therefore see one wait per motion. The spread test replaces that motion, but its own list again has a single WAIT of 3.0, this time with an RWAIT of 2.0 beside it.

What this leaves open is the renewal of the time mark. The comment in HoldsTheFrameUntilTheTimerReachesTheWait says that the wait counts from its keyframe and not from the start of the object, and the 10000 ms advanced before Start prove that for the first wait. They say nothing about the next one. If the object took its mark at the first WAIT keyframe and then kept it, every present check would still hold, because no motion here ever reaches a second WAIT.

A concrete motion shows the difference. Take WAIT 3.0 on frame 0, X 5.0 on frame 1, WAIT 6.0 on frame 2 and X 9.0 on frame 3. The second keyframe is applied 3000 ms after the first. With a stale mark, another 5999 ms bring the measured time to 8999 ms, so the second wait would already be over. With a fresh mark the measured time is 5999 ms and the frame must still be held. The present tests never put this question, while a check of frame 2 at that moment answers it directly.

The loop is the same question in the form in which it probably matters most, since a TIME keyframe can send the counter back over a WAIT any number of times. I use X 0.0 on frame 0, WAIT 3.0 on frame 1, X 5.0 on frame 2 and TIME 0.0 on frame 3, and play three passes. No clock time passes between the end of one wait and the start of the next. A mark left over from the previous pass would therefore already stand at 3000 ms, and the new wait would not survive the check at 2999 ms.

The third case is the spread. The present test shows that RWAIT 2 turns a WAIT of 3 into 3.0 + 2.0 * Spread(1), about 2.0025 s. It does not show whether a later WAIT draws again. With a second WAIT of 3.0, the expected value is 3.0 + 2.0 * Spread(2). Spread(2) is 18467 / 32767 - 0.5, about 0.0636, so that wait is about 3.1272 s: 3127 ms are too short and 3128 ms are enough.

I have to be careful about which other keyframes take a value from the generator. A keyframe of X may well draw for its own spread even where that spread is 0, and I do not want the expectation to rest on a guess about it. The spread motion therefore contains only RWAIT and the two WAITs, and frame 1 stays empty. The first draw then belongs to the first wait, as the existing test already establishes, and the second draw to the second wait.

All of these cases repeat one sequence: the frame is held, the clock advances to just short of the wait, the frame is still held and X is unchanged, one more millisecond passes and WAIT is back at 0. The existing hold test and the spread test write most of that out by hand. With three more tests, all of which play it twice or more, copies would hide what differs between them. I put the sequence into a helper of the fixture, ExpectHeldThenOver, which takes the milliseconds that are still too few, the held frame and the held X.

The starting value of WAIT stays out of the helper on purpose. The plain wait is compared with EXPECT_EQ against 3.0, whereas the spread wait needs EXPECT_DOUBLE_EQ because it is the result of floating-point arithmetic. A single comparison inside the helper would have to be the looser one and would weaken the exact check. Each test therefore checks WAIT itself after the update that applies the keyframe, and then hands over.

X is passed as an explicit value and not remembered from before the wait. The hold test currently demands X equal to 0.0 at 2999 ms, and a comparison with whatever X was earlier would accept another number. The explicit parameter also reads well in the two-wait motion, where X is held at 0.0 during the first wait and at 5.0 during the second.

SetUp no longer fits once most tests need their own keyframes. The spread test already has to clear the list first, with a comment to explain why, and each new test would have to do the same. I turn the layout into a named function, OneWait, which the hold test and the skip test call. This follows FadeIn in MotionTest, which also only lays out keyframes. The clearing in the spread test can then go, because the list is empty at that point, and that test still builds exactly the motion it builds today.

The exact boundary needs some thought, because the clock is read in ticks and multiplied by a double. The hold test already relies on 3000 ms reaching 3.0 exactly. I keep the plain waits at 3.0 and 6.0 s and let each start on a whole second of the virtual clock. The product for 6 s is exactly twice the one for 3 s, so rounding cannot make the new boundary behave differently from the established one. A length such as 1.5 s might depend on the counter frequency, so I avoid it.

For failure messages, the helper sets a SCOPED_TRACE with the number of the held frame, and the loop adds the number of the pass. Without them, a failure inside the helper would give only the helper's own line, and it would be unclear which wait broke.

Nothing that is checked today is lost. The hold test still requires WAIT 3.0, frame 0 and X 0.0 at 2999 ms, then WAIT 0.0, X 5.0 and frame 2 after one more millisecond. The spread test gains checks, since it now also requires the held frame to be 0 and WAIT to return to 0.0. I move the remark about reaching rather than passing the wait next to the call that depends on it.

I leave out SKIP in a motion with two waits. One skipping update runs to END, but whether the second WAIT keyframe leaves a value behind on the way depends on how the bulk application treats it, and that still has to be checked before a test can fix it. I also leave out a velocity during a wait, because whether integration goes on while the frame is held is a separate question. The three new tests stay with what the timer, the jump and the generator are already shown to do.

@@ -1,4 +1,4 @@
-// TIME jumps and WAIT on the motion object's timer.
+// TIME jumps and WAIT on the motion object's timer, also where one motion waits more than once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +12,8 @@
 using motion_test::Spread;
 using platform::testing::AdvanceClockMs;
 
-// Keyframes that move the frame counter, forwards, backwards and out of range.
+// Keyframes that move the frame counter, forwards, backwards and out of range. The loop that has a
+// WAIT in it is with the tests of WaitKeywordTest.
 class TimeKeywordTest : public MotionTest {};
 
 TEST_F(TimeKeywordTest, JumpsWhileTheRestOfItsFrameIsStillApplied) {
@@ -84,37 +85,63 @@
 
 class WaitKeywordTest : public MotionTest {
  protected:
-  // Lays out the keyframes but does not start the motion, so a test can first advance the clock or
-  // replace the list.
-  void SetUp() override {
+  // Lays out a motion with a single wait but does not start it, so a test can first advance the
+  // clock.
+  void OneWait() {
     Key(0, "WAIT", 3.0);
     Key(1, "X", 5.0);
     Key(2, "END", 0.0);
   }
+  // Plays a wait to its end. Call it right after the update that applied the WAIT keyframe, before
+  // the clock moves. heldMs is the last whole millisecond at which the wait still holds; frame and
+  // x are what the object has to show until then.
+  void ExpectHeldThenOver(int64_t heldMs, int32_t frame, double x) {
+    SCOPED_TRACE(::testing::Message() << "wait on frame " << frame);
+    EXPECT_EQ(object.frame, frame);
+    AdvanceClockMs(heldMs);
+    object.Update();
+    EXPECT_EQ(object.frame, frame);
+    EXPECT_EQ(object.X, x);
+    AdvanceClockMs(1);
+    object.Update();
+    EXPECT_EQ(object.WAIT, 0.0);
+  }
 };
 
 TEST_F(WaitKeywordTest, HoldsTheFrameUntilTheTimerReachesTheWait) {
+  OneWait();
   AdvanceClockMs(10000);  // the wait counts from its keyframe, not from the object's start
   Start();
   object.Update();
   EXPECT_EQ(object.WAIT, 3.0);
-  EXPECT_EQ(object.frame, 0);
-  AdvanceClockMs(2999);
-  object.Update();
-  EXPECT_EQ(object.frame, 0);
-  EXPECT_EQ(object.X, 0.0);
-  // Brings the time since the keyframe to exactly 3000 ms: reaching the wait ends it, without
-  // having to pass it.
-  AdvanceClockMs(1);
-  object.Update();  // wait over: frame 1 is applied in the same update
-  EXPECT_EQ(object.WAIT, 0.0);
+  // Over at exactly 3000 ms since the keyframe: reaching the wait ends it, without having to pass
+  // it. Frame 1 is applied in the same update.
+  ExpectHeldThenOver(2999, 0, 0.0);
   EXPECT_EQ(object.X, 5.0);
   EXPECT_EQ(object.frame, 2);
   object.Update();
   EXPECT_TRUE(object.IsFinished());
 }
 
+TEST_F(WaitKeywordTest, LaterWaitCountsFromItsOwnKeyframe) {
+  Key(0, "WAIT", 3.0);
+  Key(1, "X", 5.0);
+  Key(2, "WAIT", 6.0);
+  Key(3, "X", 9.0);
+  Start();
+  object.Update();
+  EXPECT_EQ(object.WAIT, 3.0);
+  ExpectHeldThenOver(2999, 0, 0.0);
+  object.Update();  // frame 2 starts the second wait, 3000 ms after the first one started
+  EXPECT_EQ(object.WAIT, 6.0);
+  // Counted from the first keyframe, the time would be 8999 ms here and the wait long over.
+  ExpectHeldThenOver(5999, 2, 5.0);
+  EXPECT_EQ(object.X, 9.0);
+  EXPECT_EQ(object.frame, 4);
+}
+
 TEST_F(WaitKeywordTest, SkipEndsTheWaitAndRunsToEnd) {
+  OneWait();
   Start();
   object.Update();
   EXPECT_EQ(object.frame, 0);
@@ -127,10 +154,28 @@
   EXPECT_TRUE(object.IsFinished());
 }
 
+TEST_F(WaitKeywordTest, LoopWaitsInFullOnEveryPass) {
+  Key(0, "X", 0.0);
+  Key(1, "WAIT", 3.0);
+  Key(2, "X", 5.0);
+  Key(3, "TIME", 0.0);
+  Start();
+  // No time passes between the end of one wait and the start of the next, so a mark left from the
+  // pass before would end the new wait too early.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    object.Update();
+    EXPECT_EQ(object.X, 0.0);
+    object.Update();  // frame 1 starts the wait
+    EXPECT_EQ(object.WAIT, 3.0);
+    ExpectHeldThenOver(2999, 1, 0.0);
+    EXPECT_EQ(object.X, 5.0);
+    object.Update();  // frame 3 jumps back
+    EXPECT_EQ(object.frame, 0);
+  }
+}
+
 TEST_F(WaitKeywordTest, SpreadShortensOrLengthensTheWait) {
-  // Drops the keyframes from SetUp, whose WAIT would otherwise stand on frame 0 beside the new
-  // one.
-  motion.keyframeList.entries.clear();
   Key(0, "RWAIT", 2.0);
   Key(0, "WAIT", 3.0);
   Key(1, "X", 5.0);
@@ -142,12 +187,23 @@
   const double wait = 3.0 + 2.0 * Spread(1);  // 2.0025 s
   EXPECT_DOUBLE_EQ(object.WAIT, wait);
   // 2002 ms fall just short of the 2002.5 needed; one more passes it.
-  AdvanceClockMs(2002);
-  object.Update();
-  EXPECT_EQ(object.X, 0.0);
-  AdvanceClockMs(1);
-  object.Update();
+  ExpectHeldThenOver(2002, 0, 0.0);
   EXPECT_EQ(object.X, 5.0);
 }
 
+TEST_F(WaitKeywordTest, EachWaitDrawsItsOwnSpread) {
+  // Only the waits may draw from the generator here, so the motion has no other quantity and
+  // frame 1 stays empty.
+  Key(0, "RWAIT", 2.0);
+  Key(0, "WAIT", 3.0);
+  Key(2, "WAIT", 3.0);
+  Start();
+  object.Update();
+  EXPECT_DOUBLE_EQ(object.WAIT, 3.0 + 2.0 * Spread(1));  // 2.0025 s
+  ExpectHeldThenOver(2002, 0, 0.0);
+  object.Update();  // frame 2: RWAIT is still 2, but the draw is the second one
+  EXPECT_DOUBLE_EQ(object.WAIT, 3.0 + 2.0 * Spread(2));  // 3.1272 s
+  ExpectHeldThenOver(3127, 2, 0.0);
+}
+
 }  // namespace
